A generator's saved states do not survive running out of memory. If RAND_PUSH fails halfway, a saved block can be left without its index, so later pops pair words with the wrong index. A failed RAND_CLONE or assignment has already discarded the destination's saved states and may leave only some of the source's. Wanted: a push or a clone either completes or leaves the generator it writes to as it was, without leaking. A newly copy-constructed generator should then still have the source's current state, with no saved ones. RAND_CLEAR must always finish. Results when memory suffices stay the same.

A saved state is a pair: a block of words in smt and an index in smti at the same position. Neither half is enough to continue the sequence, so the two vectors must always have the same length. The present push_genrand keeps them equal only while every growth of smti succeeds. When one fails, the damage shows up later, in a pop or a clear that has nothing to do with the failed call.

In push_genrand there are three allocations: the block from newState, the possible growth of smt, and the possible growth of smti. Only the first is checked. If smt.push_back throws, the block is held by nothing but the local pointer mtp, and it leaks. If smti.push_back throws, smt already holds the new block and smti has no index for it.

Take a generator that has saved one state with index 10 and now pushes a second with index 20. Suppose the growth of smti throws and the caller catches the exception. Under the present lines smt has two entries and smti has one, holding 10. The next pop takes the last element of each vector, so it probably restores the second block with index 10. That is not the position the second push was meant to save, and nothing signals it.

The following RAND_CLEAR is worse. Its loop runs until smt is empty and relies on RAND_POP to remove an entry each time. With one block left and smti empty, pop_genrand probably declines to do anything, and then the loop never ends. The destructor calls RAND_CLEAR, so even destroying such a generator could hang. I want the lengths to stay equal, and I also want clearing to terminate without depending on that.

RAND_CLONE has a different weakness: it destroys before it builds. It clears dst, overwrites dst.mt and dst.mti, and only then reserves room and allocates the blocks. If a reserve throws, dst has lost its own saved states and received none in return. If a block cannot be allocated, the function returns in the middle of the loop. Edition 5.2 ends the process at the assertion, but edition 5.0 checks no preconditions and carries on with whatever has been copied.

For example, let the source have three saved states and let the third block fail in edition 5.0. Today dst ends with the two oldest states, and its first RAND_POP goes to the second oldest one instead of the newest. With the new code the function returns before dst is touched, so dst keeps its earlier words, index and saved states. The two blocks copied up to that point are freed.

For pushing, the cure is to do everything that can fail first. A file-local function, pushState, makes room in both vectors, then copies the words into a new block, and only then appends to each. With spare capacity, push_back on a pointer or an int cannot throw. If making room fails, the only trace is some unused capacity in one vector. If the block fails, pushState returns false and push_genrand asserts and returns, which is what it does today when the block is missing.

Making room needs some care. Calling reserve with size plus one on every push could reallocate each time, because reserve may allocate exactly what it is asked for, and a long run of pushes would then move every element again and again. So makeRoom acts only when size equals capacity, and it then reserves double the size, or 4 for an empty vector. A vector with four entries and capacity 4 grows to at least 8, and the next growth comes only when that is full.

I considered catching the exception in push_genrand and undoing the first push_back. That works, but it needs a try block and a rollback for each step, and RAND_CLONE would need its own version. Ordering the steps so that there is nothing to undo is shorter, and both functions can share it. Changing the two vectors into one vector of pairs would remove the problem at its root, but smt and smti are public members of the class in the header, so I leave their types alone.

For cloning, the copies are built in a local SavedStates object whose destructor frees the blocks it holds. Once all states are copied, its vectors are swapped with those of dst, and the words and index are copied over. Neither the swaps nor the memcpy can fail. After the swap the local object owns dst's former blocks and frees them on the way out, so an early return, an exception and the normal end all use the same cleanup. The price is that the old and new stacks of dst exist together for a short time, which I accept because it is what allows dst to stay intact.

The copy constructor needs attention because of this. Today it sets mti to UNSEEDED, zeroes mt and lets RAND_CLONE fill in the rest. If a failed clone now leaves its destination alone, a failed copy in edition 5.0 would be an unseeded generator that seeds itself with 5489 at its first draw, which is worse than today. So the constructor takes the words and index from other directly before it calls RAND_CLONE. After a missing block the copy draws the same sequence as the source and simply has no saved states. Assignment goes through RAND_CLONE as well and keeps its old value.

RAND_CLEAR no longer needs to pop. Popping every state ends in the oldest one, so the new version copies the front block and front index back once, frees all blocks and empties both vectors. With three saved states the block is copied once instead of three times, and mt and mti end up the same. Freeing does not depend on smti, so clearing finishes even if someone has altered the public vectors. With nothing saved, the generator stays as it is. The destructor can free the blocks directly, since restoring a state into a dying object is pointless.

When memory suffices, callers should notice nothing. The network calls RAND_CLEAR on its randomizer and still gets the oldest saved state, or the current state if none was saved. Cloning a generator onto itself still returns at once. A clone still owns separate blocks, so popping the copy does not disturb the source. The state record is not involved, because none of this touches saving or loading.

A test should pin the ordinary behaviour first: push several states with draws in between, clear, and compare with the sequence from the first push. The same goes for cloning onto a destination that already has saved states, then popping both sides. The failure cases need an operator new that can be told to fail at the nth call. For each n, a push or a clone should leave smt and smti equally long and the target's next draws unchanged, and a leak checker should stay quiet. A failure at the growth of smti and one in the middle of a clone are the two cases I care about most.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <new>
+#include <vector>
 
 #include "common/fileio.h"
 #include "common/kavra_assert.h"
@@ -23,7 +24,49 @@
 // modulo 2^32.
 const kavra_ulong kWordMask = 0xffffffffUL;
 
-kavra_ulong* newState() { return new (std::nothrow) kavra_ulong[Random::N]; }
+// Returns a new block with a copy of the Random::N words at `words`, or NULL without memory.
+kavra_ulong* copyWords(const kavra_ulong* words) {
+  kavra_ulong* block = new (std::nothrow) kavra_ulong[Random::N];
+  if (block != NULL) memcpy(block, words, Random::N * sizeof(kavra_ulong));
+  return block;
+}
+
+void freeBlocks(std::vector<kavra_ulong*>& blocks) {
+  for (size_t i = 0; i < blocks.size(); i++) delete[] blocks[i];
+  blocks.clear();
+}
+
+// Afterwards the next push_back cannot reallocate and so cannot throw. The capacity doubles,
+// because reserving one more place each time could move all elements on every push.
+template <typename T>
+void makeRoom(std::vector<T>& stack) {
+  if (stack.size() == stack.capacity()) stack.reserve(stack.empty() ? 4 : 2 * stack.size());
+}
+
+// Puts a copy of the words and their index on two parallel stacks. All that can fail comes before
+// the first push_back, so the stacks never differ in length: without memory for the block the
+// result is false, without memory for the stacks an exception leaves, and nothing is pushed.
+bool pushState(std::vector<kavra_ulong*>& blocks, std::vector<int>& indexes,
+               const kavra_ulong* words, int index) {
+  makeRoom(blocks);
+  makeRoom(indexes);
+  kavra_ulong* block = copyWords(words);
+  if (block == NULL) return false;
+  blocks.push_back(block);
+  indexes.push_back(index);
+  return true;
+}
+
+// Two parallel stacks outside any generator; frees whatever blocks it holds at the end.
+struct SavedStates {
+  SavedStates() {}
+  ~SavedStates() { freeBlocks(blocks); }
+  SavedStates(const SavedStates&) = delete;
+  SavedStates& operator=(const SavedStates&) = delete;
+
+  std::vector<kavra_ulong*> blocks;
+  std::vector<int> indexes;
+};
 
 }  // namespace
 
@@ -31,10 +74,10 @@
 
 Random::Random(kavra_ulong seed) : Random() { SRAND(seed); }
 
-// The members get defined values first because RAND_CLONE treats its destination as a complete
-// generator and clears its stacks.
-Random::Random(const Random& other) : mti(UNSEEDED) {
-  memset(mt, 0, sizeof(mt));
+// The current state is copied first because RAND_CLONE leaves its destination alone when a block
+// cannot be had; the new generator then continues like `other`, only without saved states.
+Random::Random(const Random& other) : mti(other.mti) {
+  memcpy(mt, other.mt, sizeof(mt));
   other.RAND_CLONE(*this);
 }
 
@@ -43,7 +86,7 @@
   return *this;
 }
 
-Random::~Random() { RAND_CLEAR(); }
+Random::~Random() { freeBlocks(smt); }
 
 void Random::init_genrand(kavra_ulong s) {
   mt[0] = s & kWordMask;
@@ -155,12 +198,10 @@
 }
 
 void Random::push_genrand() {
-  kavra_ulong* mtp = newState();
-  KAVRA_ASSERT(mtp != NULL);
-  if (mtp == NULL) return;
-  memcpy(mtp, mt, sizeof(mt));
-  smt.push_back(mtp);
-  smti.push_back(mti);
+  const bool pushed = pushState(smt, smti, mt, mti);
+  KAVRA_ASSERT(pushed);
+  // Where the assertion is not checked, the generator goes on with the states saved before.
+  if (!pushed) return;
 }
 
 void Random::pop_genrand() {
@@ -176,27 +217,31 @@
 }
 
 void Random::RAND_CLEAR() {
-  while (!smt.empty()) RAND_POP();
+  // Popping every state would end in the oldest one, so only that one is copied back.
+  if (!smt.empty() && !smti.empty()) {
+    memcpy(mt, smt.front(), sizeof(mt));
+    mti = smti.front();
+  }
+  freeBlocks(smt);
+  smti.clear();
 }
 
 void Random::RAND_CLONE(Random& dst) const {
   if (&dst == this) return;
-  // Clearing has to come before the copy, since each pop overwrites dst.mt and dst.mti.
-  dst.RAND_CLEAR();
+  // The copies are completed apart from dst, so that a failure leaves dst as it was.
+  SavedStates copies;
+  copies.blocks.reserve(smt.size());
+  copies.indexes.reserve(smti.size());
+  for (size_t i = 0; i < smt.size(); i++) {
+    const bool copied = pushState(copies.blocks, copies.indexes, smt[i], smti[i]);
+    KAVRA_ASSERT(copied);
+    if (!copied) return;
+  }
+  // Nothing below can fail. The swap hands dst's former blocks to copies, which frees them.
+  dst.smt.swap(copies.blocks);
+  dst.smti.swap(copies.indexes);
   memcpy(dst.mt, mt, sizeof(mt));
   dst.mti = mti;
-  // With room reserved, push_back cannot reallocate and throw while a new block is held only by
-  // mtp2.
-  dst.smt.reserve(smt.size());
-  dst.smti.reserve(smti.size());
-  for (size_t i = 0; i < smt.size(); i++) {
-    kavra_ulong* mtp2 = newState();
-    KAVRA_ASSERT(mtp2 != NULL);
-    if (mtp2 == NULL) return;
-    memcpy(mtp2, smt[i], sizeof(mt));
-    dst.smt.push_back(mtp2);
-    dst.smti.push_back(smti[i]);
-  }
 }
 
 extern "C" double external_rand(Random* r) { return r->RAND_PROB(); }
